A chip-key request whose reply is too small for its keys still draws a key for chip after chip, and then sends a block of zeros without saying why. The drawn keys are wasted. When the reply is under the 1024-byte answer limit, such a request should stop as soon as its remaining chips can no longer fit, and the log should give the reason. The programmer should still receive the all-zero block.

At present HandleGetQuarvKey compares the answer with replySize only after the loop, in `if (total > replySize) return answer();`. By then getSyncChipEncryptKey has been called for each chip, so every key is already drawn when the handler finds that it cannot deliver any of them. That return also logs nothing, so the run log shows keys being fetched and gives no reason for the zero block.

The length of a key is known only after the call, so I cannot compute the exact answer size in advance. I can compute a lower bound. The answer starts with a 4-byte length and a count byte, and each item puts a tag, a 2-byte status and a 4-byte length before its key. With at least one key byte, an item takes 8 bytes or more. The bound rests on an empty key never reaching the answer; the handler probably refuses one right after the library call, and that has to be checked. Just before the key buffer is cleared for the next chip, I add the bytes already built to 8 bytes for each chip still to be served, the current one included. If that sum exceeds replySize, no later key can make the answer fit.

Take four chips with 16-byte keys and a replySize of 64. The full answer is 5 + 4 * 23 = 97 bytes, so the present code draws four keys and then sends zeros. With the new test the bound is 37 before the first key, 52 before the second and 67 before the third, so the request stops after two keys. With eight chips and the same reply the bound is 69 at once, and no key is drawn. A replySize of 97 still succeeds for the four chips, because the bound never exceeds the real size.

I could reject on the chip count alone before the loop, but that would miss the four-chip case. I could also assume that the next key is as long as the previous one, but a shorter key would then make me refuse a request that fits. I apply the new test only when replySize is below kSecMaxAnswer. A larger reply is limited by the 1024-byte cap, which has its own error line, and that behaviour should stay. The comparison after the loop is still needed, because the last key can be longer than the bound assumes. It now logs the same line as the early stop.

The return value stays 0 and the reply is still a zero block of replySize bytes, which is what the interface promises for a stop. One side effect is that items after the stopping point are no longer read, so a malformed later item does not raise the byte-stream exception in that case. A test should count the library calls for the four-chip and eight-chip requests at 64 bytes, and check the zero block and the log line. It should also pin that 97 bytes delivers all four keys, and that a single 60-byte key at 64 bytes is drawn once and then logged.

@@ -87,6 +87,17 @@
 constexpr size_t kKeyIssueAnswer = KEYISSUE_OUT_SIZE;
 // The buffer a chip key is received into.
 constexpr uint32_t kChipKeyBuffer = CHIPKEY_KEY_SIZE;
+
+// The fewest bytes a chip-key answer can end up with: the items built so far and chipsLeft more.
+// The length of a key is known only once it is drawn, so one byte is counted for each.
+uint64_t LeastKeyAnswer(uint32_t itemBytes, uint32_t chipsLeft)
+{
+    // A 4-byte length and the count byte.
+    constexpr uint64_t kHeader = 5;
+    // Tag 1, status 2, length 4 and at least one byte of key.
+    constexpr uint64_t kLeastItem = 8;
+    return kHeader + itemBytes + kLeastItem * chipsLeft;
+}
 
 // The batch number as the log shows it: first and last character, the rest
 // masked (all masked when that would show it whole).
@@ -660,6 +671,14 @@
             m_log.PrintLog(LOG_ERROR, "String to hex transfer failed, please check");
             return answer();
         }
+        // A drawn key is lost when the answer does not go out, so the request stops here once the
+        // chips still to be served, this one included, cannot fit the reply. A reply of
+        // kSecMaxAnswer bytes or more is left to the test of that limit below.
+        if (replySize < kSecMaxAnswer && LeastKeyAnswer(items.GetLength(), uint32_t(count - slot)) > replySize) {
+            m_log.PrintLog(LOG_ERROR, "the reply of %u bytes is too small for the keys of %u chips", replySize,
+                           uint32_t(count));
+            return answer();
+        }
         // Clears the previous chip's key, so none of it remains behind a shorter one.
         std::fill(key.begin(), key.end(), 0);
         unsigned int keyLength = 0;
@@ -709,8 +728,12 @@
         return answer();
     }
     // An answer larger than the reply is not cut: nothing has been copied yet, so the block goes
-    // out all zero.
-    if (total > replySize) return answer();
+    // out all zero. Only the last key can still cause this, as the loop stops after an earlier one.
+    if (total > replySize) {
+        m_log.PrintLog(LOG_ERROR, "the reply of %u bytes is too small for the keys of %u chips", replySize,
+                       uint32_t(count));
+        return answer();
+    }
     std::memcpy(block.data(), header.GetData(), header.GetLength());
     std::memcpy(block.data() + header.GetLength(), items.GetData(), items.GetLength());
     return answer();
